The About box tests cannot tell which system information tool the button started. Any tool that runs leaves the same mark, so a test passes even if the wrong tool starts. The check that the location's tool stays untouched after a failed PATH start also looks for the mark only once, so a late start could slip past.

The tests should show exactly which tools ran. They should also cover two working tools configured side by side, and the button working from values in the program folder's registry file. Nothing in the program changes.

The script that makeTool writes has one effect: it runs touch on the path from mark(). That path does not depend on the tool, so a tool in "loc" and a tool in "bin" leave exactly the same trace. toolStarted then asks only whether the file exists. What the tests learn is that some tool ran, although the interesting question for a button that chooses between two registry values is which one ran.

A concrete case shows the gap. Suppose MSINFO names the "loc" folder with a working MSINFO32.EXE, PATH names a working "bin/msinfo", and the button wrongly starts the location's tool. With the present helpers the mark file appears, toolStarted returns true and the test is satisfied. If the button started both tools, the second touch would change nothing visible, and the result would again be true.

TheToolFoundIsStarted works around this by having only one tool configured at a time: it removes the mark and clears the store before the second half. That is sound as far as it goes, but it means the test never has two working tools to choose between. The neighbouring test does set both values, yet its PATH file is never created, so it covers a failed start and not a choice between two tools that could both run.

That neighbouring test has a weakness of its own. It checks that mark() does not exist directly after pressSysInfo returns the message. A tool is a separate process, and the comment in toolStarted already says that the mark can appear some time after the click. If the program did fall back to the location's tool, the check could run before the script had written anything, and the test would pass by luck.

I want the mark to carry the identity of the tool, so each script appends its own path as one line to the mark file. Appending matters: if a script overwrote the file, two starts would leave only the last path, and a double start would look like a single one. With appended lines, every start leaves its own line, including two starts of the same tool.

The alternative is a separate mark file for each tool. It would also identify the tool, but every test would then have to ask about each file it cares about, and a repeated start of one tool would stay invisible. One file with a line per start lets a test compare the whole outcome with a single expected list, and removing mark() between two halves of a test keeps working as it does now.

The path in the script comes from the path argument of makeTool and not from $0, because $0 depends on how the program launches the file. Embedding the argument means that the line equals the string makeTool returns, so a test can compare the two directly. I pass both strings to a single arg call, so that text inside the first path is never taken for a place marker. The %s in the printf format is not a place marker, so QString leaves it alone.

Reading the mark becomes startedTools, which takes the number of starts the test expects. It polls for up to 3000 ms until that many lines are there, the same limit toolStarted has, and a timeout fails through EXPECT_TRUE. Polling for lines rather than for existence is necessary, because the shell creates the file before printf writes to it, so an existence check could be followed by reading an empty list.

After the expected lines have arrived, startedTools waits another 200 ms and reads the file again. This pause is what gives an unwanted tool a chance to show itself. It cannot prove that nothing ever starts later, but it makes the negative check meaningful at a small cost per call. With an expected count of 0 the polling ends at once, and the pause alone does the work.

With these pieces, the example from above gives a different answer. When the wrong tool starts, startedTools(1) returns a list holding the path of "loc/MSINFO32.EXE", which differs from the expected list with the path of "bin/msinfo", and the failure names the tool. When both start, the list has two entries and the comparison fails too. When the right tool starts alone, the list matches.

A new test puts two working tools side by side and expects only the one from PATH. This rests on behaviour that is already pinned: SysInfoPath returns the PATH value even when its file is missing and the location holds a real tool, and a PATH tool is started when it is the only value. The header describes SysInfoPath as the place where StartSysInfo looks, so one press should give one start. In the failed-start test I keep the existing check on mark() and put the waiting check before it, so both then run after the pause.

The second gap is the way from registry.ini to the button. The file test reads the loaded values through GetKeyValue only, so no press there depends on what loadFile stored. A new test writes both sections with the location first and expects the PATH tool. It then loads a file with only the location and expects that tool, and finally removes the file and expects the unavailable message with no start. The middle step also shows that the earlier PATH value does not survive a reload.

That test needs to write and load the file twice, and the existing file test does the same thing once, so I move the steps into a fixture helper, loadStore, and let both tests use it. An ASSERT_TRUE inside the helper ends only the helper, not the test. That is acceptable, because the store then lacks the expected values and the checks that follow fail as well. The section text is joined with plus and not with arg, since arg would read the %20 in the section names as a place marker.

Some comments have to follow. The opening comment describes the touch, names toolStarted and says that only the last test loads the file, and all three statements become false. The comment in the file test refers to "the lookup at 222", a line number that cannot survive insertions above it, so I point to the first lookup below instead. The remaining risk is time: each use of startedTools costs at least 200 ms, which is modest for these few tests.

@@ -3,9 +3,10 @@
  * button finds and starts a tool. Every test begins and ends with an empty registry store, fills
  * it through setString, then calls SysInfoPath or GetKeyValue directly or presses the button
  * through pressSysInfo. pressSysInfo answers any message box with a ModalScript and returns that
- * box's text. The tools are small shell scripts that touch a mark file in the fixture's temporary
- * folder, so toolStarted can tell that a tool ran by polling for the file. The last test fills the
- * store from the program folder's file through loadFile instead of through set.
+ * box's text. The tools are small shell scripts that append their own path to a mark file in the
+ * fixture's temporary folder, so startedTools can tell which tools ran by reading that file. The
+ * last two tests fill the store from the program folder's file through loadFile instead of through
+ * set.
  */
 #include "support/modal_script.h"
 #include "support/program_folder.h"
@@ -51,9 +52,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script's only effect is to create mark(). The path is single-quoted so that the
-        // shell takes it as one word.
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark()).toUtf8());
+        // The script's only effect is to append its own path as one line to mark(). Appending
+        // keeps a line for every start, so a second tool cannot hide the first. Both paths are
+        // single-quoted so that the shell takes each as one word.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%1' >> '%2'\n").arg(path, mark()).toUtf8());
         f.close();
         // Only the owner bits are set, and the execute bit lets the script be started as a
         // program.
@@ -78,11 +80,33 @@
         return seen;
     }
 
-    bool toolStarted()
-    {
-        // The tool runs as a separate process, so the mark can appear some time after the click;
-        // it is polled for up to 3000 ms.
-        return QTest::qWaitFor([&] { return QFile::exists(mark()); }, 3000);
+    // The paths of the tools that ran since the mark file was last removed, one entry per start.
+    QStringList startedTools(int expected)
+    {
+        const auto lines = [this] {
+            QFile f(mark());
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringList();
+            return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        };
+        // A tool runs as a separate process, so its line can appear some time after the click;
+        // the expected number of lines is polled for up to 3000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() >= expected; }, 3000));
+        // A tool that should not have been started may be late as well, so it gets a moment to
+        // show itself before the final reading.
+        QTest::qWait(200);
+        return lines();
+    }
+
+    // Writes the program folder's registry file and replaces the store with its content. The
+    // caller holds a TestFolder, so that the file lands in a folder of its own.
+    static void loadStore(const QString& text)
+    {
+        QFile f(tav::registry::defaultFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        tav::registry::loadFile(tav::registry::defaultFile());
     }
 
     // Holds the tools and the mark file, and is removed together with the fixture.
@@ -157,7 +181,8 @@
     // location holds a real tool.
     EXPECT_EQ(tav::About::SysInfoPath(), dir_.filePath("gone/msinfo32"));
     EXPECT_EQ(pressSysInfo(), QStringLiteral("System Information Is Unavailable At This Time"));
-    // No mark means the location's tool was not tried after the PATH start failed.
+    // No line and no mark mean the location's tool was not tried after the PATH start failed.
+    EXPECT_EQ(startedTools(0), QStringList());
     EXPECT_FALSE(QFile::exists(mark()));
 }
 
@@ -173,34 +198,73 @@
 TEST_F(AboutTest, TheToolFoundIsStarted)
 {
     setString(kLocation, "MSINFO", dir_.filePath("loc"));
-    makeTool(dir_.filePath("loc/MSINFO32.EXE"));
+    const QString inLocation = makeTool(dir_.filePath("loc/MSINFO32.EXE"));
     // An empty result means no message box appeared.
     EXPECT_EQ(pressSysInfo(), QString());
-    EXPECT_TRUE(toolStarted());
+    EXPECT_EQ(startedTools(1), QStringList{inLocation});
 
     // The mark is removed so that the second start is seen on its own. The store is cleared so
     // that only the PATH value remains.
     QFile::remove(mark());
     tav::registry::clear();
-    setString(kMsinfo, "PATH", makeTool(dir_.filePath("bin/msinfo")));
-    EXPECT_EQ(pressSysInfo(), QString());
-    EXPECT_TRUE(toolStarted());
+    const QString atPath = makeTool(dir_.filePath("bin/msinfo"));
+    setString(kMsinfo, "PATH", atPath);
+    EXPECT_EQ(pressSysInfo(), QString());
+    EXPECT_EQ(startedTools(1), QStringList{atPath});
+}
+
+TEST_F(AboutTest, ThePathValueWinsOverAWorkingLocation)
+{
+    // Both tools could run, so only the choice between the two values decides.
+    setString(kLocation, "MSINFO", dir_.filePath("loc"));
+    makeTool(dir_.filePath("loc/MSINFO32.EXE"));
+    const QString atPath = makeTool(dir_.filePath("bin/msinfo"));
+    setString(kMsinfo, "PATH", atPath);
+    EXPECT_EQ(tav::About::SysInfoPath(), atPath);
+    EXPECT_EQ(pressSysInfo(), QString());
+    // One entry: the location's tool was not started in addition.
+    EXPECT_EQ(startedTools(1), QStringList{atPath});
+}
+
+TEST_F(AboutTest, TheButtonFollowsTheProgramFoldersFile)
+{
+    testing_support::TestFolder folder(false);
+    const QString inLocation = makeTool(dir_.filePath("loc/MSINFO32.EXE"));
+    const QString atPath = makeTool(dir_.filePath("bin/msinfo"));
+    // Joined with + because arg() would take the %20 for a place marker.
+    const QString location = "[HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared%20Tools%20Location]\nMSINFO="
+                             + dir_.filePath("loc") + "\n";
+    const QString path = "[HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared%20Tools/MSINFO]\nPATH=" + atPath + "\n";
+
+    // PATH wins although the location comes first in the file.
+    loadStore(location + path);
+    EXPECT_EQ(pressSysInfo(), QString());
+    EXPECT_EQ(startedTools(1), QStringList{atPath});
+
+    // Without the PATH section the location's tool is next.
+    QFile::remove(mark());
+    loadStore(location);
+    EXPECT_EQ(pressSysInfo(), QString());
+    EXPECT_EQ(startedTools(1), QStringList{inLocation});
+
+    // Without the file both tools still exist, but no value leads to them.
+    QFile::remove(mark());
+    QFile::remove(tav::registry::defaultFile());
+    tav::registry::loadFile(tav::registry::defaultFile());
+    EXPECT_EQ(pressSysInfo(), QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(startedTools(0), QStringList());
 }
 
 TEST_F(AboutTest, TheStoreIsReadFromTheProgramFoldersFile)
 {
     testing_support::TestFolder folder(false);
-    QFile f(tav::registry::defaultFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sections use '/' between key parts and %20 for spaces, and a dword is written as
     // hexadecimal, so 0000002a must read back as "42". kMsinfo is written with backslashes, so the
-    // lookup at 222 finds a key stored in the other form.
-    f.write("[HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared%20Tools/MSINFO]\n"
-            "PATH=/opt/tools/msinfo32\n"
-            "[HKEY_LOCAL_MACHINE/SOFTWARE/Test]\n"
-            "Count=dword:0000002a\n");
-    f.close();
-    tav::registry::loadFile(tav::registry::defaultFile());
+    // first lookup below finds a key stored in the other form.
+    loadStore("[HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared%20Tools/MSINFO]\n"
+              "PATH=/opt/tools/msinfo32\n"
+              "[HKEY_LOCAL_MACHINE/SOFTWARE/Test]\n"
+              "Count=dword:0000002a\n");
     QString val;
     EXPECT_TRUE(tav::About::GetKeyValue(tav::registry::kLocalMachine, kMsinfo, "PATH", val));
     EXPECT_EQ(val, "/opt/tools/msinfo32");
